When whoever holds the other end stops reading, for example while a flood is running, an answer that falls due can stall the whole simulator. It then waits for room to send. Until the peer reads again, it takes no command such as `calm` or `quit`, and it does not react to a stop signal. A simulator of a broken line should survive exactly this case. An answer that does not fit yet should wait its turn and arrive complete and unbroken by flood bytes once there is room, while the simulator keeps serving. It should not use processor time while it waits.

`SendDueAnswers` calls `write` on `master_` in a loop until every byte of the front answer is taken. The descriptor is blocking at that point, and the comment in `Flood` confirms it: the old flags come back because `SendDueAnswers` relies on a write that waits. If the peer does not read and the buffer is full, that `write` does not return. `Flood` makes this easy to reach, because it puts in whatever fits on each tick and so fills the buffer of a peer that has stopped reading.

The damage goes beyond one late answer, since the simulator runs in one loop. While it sits in `write`, it never gets back to `ppoll`, so standard input is not read and `calm` cannot relieve the situation. Stop signals are let through only during the wait, as the comment above `ppoll` says, so a stop signal stays pending too. Only a peer that reads again or closes its TCP connection, or a signal that is not blocked, gets the process out of this state.

The way out is to treat a full buffer as one more thing the loop waits for. `Flood` already knows how to write without waiting, so I move its handling of the flags into `WriteNow` and let both senders use it. The helper saves `errno` around the last `fcntl`, because `SendDueAnswers` has to tell `EAGAIN` from a lasting error. Making the descriptor non-blocking for good would also work, but it would change the mode for reads as well, and I prefer to keep this change to the writes.

A non-blocking write can stop in the middle of an answer, so `PendingAnswer` needs to remember its progress in `sent`, along with the fact that it waits for room. Keeping both in the element means that they disappear with it when it leaves the queue. The partly sent answer also stays in front: it is already due, a later request gets a due time counted from a later moment, and the stable sort keeps equal times in order. Other answers wait behind it, so the bytes of two answers never mix.

The wait needs care in two places. An answer that waits for room is overdue, so its `due` would make `Timeout` return zero and the loop would spin. While the front answer waits, I therefore leave the answer deadlines out, and nothing behind it could be sent anyway. In exchange `Run` asks for `POLLOUT` on the master, but only in that state, because a writable descriptor would otherwise end every wait at once. No separate branch for `POLLOUT` is needed, since `SendDueAnswers` runs on every turn.

`Flood` must also hold back while an answer waits, or its 0x55 bytes could land between the two halves of that answer. I put the check after `nextFlood_` has been moved on, so a running flood still wakes the loop only once per tick.

Take an 18-byte answer when the buffer has room for 10 bytes. Today the first `write` takes at most those 10, and the loop then blocks on the remaining 8 until the peer reads. With the change, `sent` becomes 10, the next attempt gives `EAGAIN`, and the loop returns to `ppoll`. When room appears, the last 8 bytes go out and one `tx` line shows all 18. If there is no room at all, `sent` stays 0 and a `quit` typed meanwhile is carried out, where today it would go unread.

A lasting write error still gives up the rest and traces `tx`, as it does now; that is a separate question. A peer that keeps sending requests without reading can probably make `pending_` grow, which I accept in a test tool. A test should put the terminal in raw mode, start a flood, send a request with a late answer and read nothing until the buffer is full. It should then check that `calm` gets its reply, that the answer arrives whole after reading resumes, and, in a second run, that SIGTERM ends the process.

@@ -205,6 +205,10 @@
 struct PendingAnswer {
   Clock::time_point due;
   Bytes bytes;
+  // How many of the bytes are written already.
+  std::size_t sent = 0;
+  // Set once a write found no room for the rest; it goes out when the peer has read.
+  bool waitsForRoom = false;
 };
 
 // Joins the Encoder to the outside in one thread: bytes from the master or the connection are cut
@@ -229,6 +233,9 @@
       // slot without a connection, standard input after its end, and the listener in terminal
       // mode.
       pollfd fds[3] = {{master_, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}, {listener_, POLLIN, 0}};
+      // Only while an answer needs it, as a master with room would end every wait at once.
+      // SendDueAnswers runs on each turn, so the event needs no branch of its own.
+      if (WaitsForRoom()) fds[0].events |= POLLOUT;
       // Puts waitMask_ in place for the wait alone. A stop signal that came earlier is still
       // pending and interrupts the wait at once.
       const int ready = ppoll(fds, 3, Timeout(), &waitMask_);
@@ -261,7 +268,11 @@
     // The maximum stands for "no deadline" and becomes the null that makes ppoll wait without
     // limit.
     auto next = Clock::time_point::max();
-    for (const auto& a : pending_) next = std::min(next, a.due);
+    // An answer that waits for room is overdue and would make every wait zero. POLLOUT ends the wait
+    // for it, and the answers behind it cannot go before it.
+    if (!WaitsForRoom()) {
+      for (const auto& a : pending_) next = std::min(next, a.due);
+    }
     if (!received_.empty()) next = std::min(next, lastByte_ + kFrameGap);
     if (flooding_) next = std::min(next, nextFlood_);
     if (next == Clock::time_point::max()) return nullptr;
@@ -367,19 +378,37 @@
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const PendingAnswer& a, const PendingAnswer& b) { return a.due < b.due; });
     while (master_ >= 0 && !pending_.empty() && pending_.front().due <= now) {
-      const Bytes& bytes = pending_.front().bytes;
-      std::size_t sent = 0;
+      PendingAnswer& answer = pending_.front();
       // A write may take only part of the bytes, so this goes on from where it stopped.
-      while (sent < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      while (answer.sent < answer.bytes.size()) {
+        const ssize_t n = WriteNow(answer.bytes.data() + answer.sent, answer.bytes.size() - answer.sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          // The peer does not read. The rest stays in front, and Run goes on serving meanwhile.
+          answer.waitsForRoom = true;
+          return;
+        }
         if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        answer.sent += static_cast<std::size_t>(n);
       }
-      WriteLine(trace_, "tx " + encoder_sim::Hex(bytes));
-      // Has to come last, since bytes refers into the element that this removes.
+      WriteLine(trace_, "tx " + encoder_sim::Hex(answer.bytes));
+      // Has to come last, since answer refers to the element that this removes.
       pending_.pop_front();
     }
+  }
+
+  bool WaitsForRoom() const { return !pending_.empty() && pending_.front().waitsForRoom; }
+
+  // Writes what fits and never waits; EAGAIN when nothing does. Non-blocking for this one write
+  // only, and errno is that of the write.
+  ssize_t WriteNow(const uint8_t* data, std::size_t size) {
+    const int flags = fcntl(master_, F_GETFL);
+    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = OverTcp() ? send(master_, data, size, MSG_NOSIGNAL) : write(master_, data, size);
+    const int error = errno;
+    fcntl(master_, F_SETFL, flags);
+    errno = error;
+    return n;
   }
 
   // Whatever fits without waiting: the reader may not keep up.
@@ -388,14 +417,11 @@
     // Counts from now and not from the missed time, so a stalled loop does not catch up with a
     // burst.
     nextFlood_ = Clock::now() + kFloodTick;
+    // The next room belongs to the answer, whose bytes must not be torn apart.
+    if (WaitsForRoom()) return;
     uint8_t chunk[kFloodChunk];
     std::memset(chunk, 0x55, sizeof chunk);
-    // Non-blocking for this one write only. The old flags come back below, because SendDueAnswers
-    // relies on a write that waits.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = OverTcp() ? send(master_, chunk, sizeof chunk, MSG_NOSIGNAL) : write(master_, chunk, sizeof chunk);
-    fcntl(master_, F_SETFL, flags);
+    const ssize_t n = WriteNow(chunk, sizeof chunk);
     // Counts what was really taken, for the reply to "calm".
     if (n > 0) flooded_ += static_cast<std::size_t>(n);
   }
